The photon build benchmarks time the wedge step and the whole build with 1 worker and with every core, and with no worker count in between. Whoever works on the parallel loops cannot see where extra workers stop helping, and has to work out the gain by hand from two times. On a machine with a single hardware thread the same run is also registered twice. Both benchmarks should cover the doubling worker counts up to every core, each count once, and report how much faster each run is than the 1-worker run and how well it uses its workers. The longer total run time is acceptable.

Both benchmarks, BM_WedgeStep and BM_WholeBuild, are registered with two arguments: Arg(1), and an Arg holding the larger of 1 and std::thread::hardware_concurrency(). Each argument is a worker count, so the results hold two points per benchmark. Two points give an overall gain but not the shape of the curve. A step that stops improving at 4 workers and one that improves slowly all the way to 16 can end with the same pair of times.

The second weakness is in the registration expression itself. When hardware_concurrency() returns 1, or returns 0 because the count is unknown, the second argument is also 1. The benchmark then runs the identical case twice. For the whole build that is a full extra build with nothing learned from it.

For the worker counts I use the benchmark library's own range registration, RangeMultiplier(2) followed by Range(1, n). It adds the lower bound, the powers of two between the bounds, and the upper bound if it is not there already. The multiplier has to come before Range, because Range uses the multiplier in force when it is called. On a machine with 12 hardware threads the present lines give 1 and 12, and the new ones give 1, 2, 4, 8 and 12. With 1 hardware thread the present lines give 1 and 1, and the new ones give a single 1. The runs at 1 and at every core still exist with the same arguments, so their results stay comparable with earlier ones. Writing out a fixed list such as 1, 2, 4, 8 would be shorter, but it would exceed small machines and stop short on large ones.

The gain also belongs in the output. The library does not hand a benchmark function the time it has measured so far, so I take a steady_clock reading just before the step and another just after it has succeeded. A small class, Scaling, remembers the time of the 1-worker run and sets two counters on each run: speedup, which is the 1-worker time divided by this run's time, and efficiency, which is the speed-up divided by the worker count. As an illustration, if a step took 4 s with 1 worker and 1 s with 8, the output would show a speed-up of 4 and an efficiency of 0.5. Today the reader gets only the two times.

I considered switching to manual timing, so that the reported time and the counters came from one clock. That would change what the existing figures mean, and I want those to stay as they are. The consequence is a small difference between the two: the library's time also covers the destruction of m and dd at the end of the loop body, while my reading covers the step alone. For a question about the parallel step, the step alone is the better basis.

Each benchmark needs its own reference time, because a wedge step compared with a whole build would be meaningless. Two Scaling objects at namespace scope keep them apart. They have to outlive one call of the benchmark function, since each worker count is a separate call.

The 1-worker run comes first in registration order, so its time is normally known when the others run. If someone filters it out or has the runs interleaved in random order, there may be no reference yet, and the run then reports no counters instead of a made-up ratio. A failed step breaks out of the loop before Report is reached, so a failure never becomes the reference time. The check for a missing reference is a plain comparison with 0, the value the object starts with.

Setting the counters happens inside the timed part of the loop, as reading the iteration count already does in BM_WedgeStep. Two map entries cost far too little to show beside steps reported in milliseconds, so I don't pause the timer around them. The labels keep their text.

The opening comment names only 1 worker and every core, so it has to change with the registration, and it can mention the whole build at the same time. The price of the change is total run time, because each added count costs one more run per benchmark. Iterations(1) keeps that to a single run each. There is no unit test to write for a benchmark. What I would check by running it is that the 1-worker run shows 1 for both counters, and that each worker count is listed once.

@@ -1,15 +1,48 @@
 // Speed of building a photon model's wedge data: the wedge step for M0's solid 200 x 200 mm
-// wedge (fluence data and attenuation matrix, iterated on dose profiles) with 1 worker and with
-// every core.
+// wedge (fluence data and attenuation matrix, iterated on dose profiles), and of the whole build.
+// Each is run with 1, 2, 4, ... workers up to every core and reports its speed-up over the
+// 1-worker run.
 
 #include "beammodel/tests/commissioning_wedges.h"
 #include "core/parallel_for.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The largest worker count measured: the hardware's thread count, at least 1.
+int64_t EveryCore() { return int64_t(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Compares the runs of one benchmark, whose first argument is the worker count, with its
+// 1-worker run.
+class Scaling {
+ public:
+  // Sets the run's counters from the time of its step: the speed-up over the 1-worker run and
+  // that speed-up per worker. Sets none while no 1-worker run has succeeded (it may be filtered
+  // out).
+  void Report(benchmark::State& state, double seconds) {
+    if (state.range(0) == 1) oneWorker_ = seconds;
+    if (oneWorker_ <= 0 || seconds <= 0) return;
+    const double speedup = oneWorker_ / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / double(state.range(0));
+  }
+
+ private:
+  double oneWorker_ = 0;  // seconds; 0: not measured yet
+};
+
+Scaling wedgeScaling, buildScaling;  // one for each benchmark
 
 void BM_WedgeStep(benchmark::State& state) {
   using namespace commissioning_test;
@@ -26,18 +59,20 @@
     AddWedgeFactorsAndDepthDose(*dd, "W45");
     MountWedge(m, std::move(w));
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     if (!PhotonBuildAccess::VypocetSpektralniDistWF(m.model(), *dd)) {
       state.SkipWithError("the wedge step failed");
       break;
     }
+    wedgeScaling.Report(state, SecondsSince(start));
     iterations = PhotonBuildAccess::Records(m.model()).ItemAs<TZaznamKonfSvazku>(0)->PocetIt;
   }
   SetWorkerCount(0);
   state.SetLabel(std::to_string(state.range(0)) + " workers, " + std::to_string(iterations) + " iterations");
 }
 BENCHMARK(BM_WedgeStep)
-    ->Arg(1)
-    ->Arg(int64_t(std::max(1u, std::thread::hardware_concurrency())))
+    ->RangeMultiplier(2)
+    ->Range(1, EveryCore())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -59,17 +94,19 @@
     MountWholeBuildWedges(m, WIN);
     std::unique_ptr<TVemraObject> dd = MakeWholeData(m, set, WIN);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     if (!m.model().VytvoreniModeluSvazku(dd)) {
       state.SkipWithError("the build failed");
       break;
     }
+    buildScaling.Report(state, SecondsSince(start));
   }
   SetWorkerCount(0);
   state.SetLabel(std::to_string(state.range(0)) + " workers");
 }
 BENCHMARK(BM_WholeBuild)
-    ->Arg(1)
-    ->Arg(int64_t(std::max(1u, std::thread::hardware_concurrency())))
+    ->RangeMultiplier(2)
+    ->Range(1, EveryCore())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
